A key search on a table with a range set can miss records inside that range. With the range SM to SN, searching for "S" fails as soon as the index holds a key such as SABLE below the range, although SMITH is in range and matches. A last-match search fails the same way when a matching key lies above the range, and a near search for a value below the range ends at EOF instead of on the range's first visible record. Searches should judge the range's own keys. Also, a plain search whose matches are all hidden should stop after those matches instead of reading on through the index.

The cause is a mismatch between how a search starts and how it is limited. NtxFindKey and NtxSeek position the index with Seek, and that call is given the key, near and last, but nothing about the range. FinishSeek then takes the entry where the index stands and tests it with InRange. If that first entry is outside the range, the loop breaks at once, target stays 0 and the search counts as a failure.

This is right when the sought key has no entries in the range, but wrong when its matches straddle an edge of the range. A text key is a prefix, so one search value can cover many different keys, and the range may hold only some of them. The comment above FinishSeek says that keys outside the range are passed over, whereas the loop gives up on the first one.

Take an index with the keys CARTER, SABLE, SMITH, SNOW and SZABO, and a range from "SM" to "SN". Today NtxFindKey with "S" seeks to SABLE and gets found as true. SABLE compares below "SM", so the loop breaks, and the function returns false with the table at EOF. With the new code, the search sees that SABLE lies before the range, moves to the range's first entry, SMITH, and checks the prefix there. SMITH begins with "S", so the result is true and the table stands on that record.

The last-match case mirrors this. NtxSeek for "S" with last set lands on SZABO, which is above "SN", and today it fails in the same way. The new search moves to the range's last entry, SNOW, which still begins with "S", and returns true. If SNOW's record is hidden, the walk goes backwards to SMITH, as a last-match search already does inside a range.

A near search also gains from this. Searching near for "B" with the same keys stops on CARTER, which is below the range, and the table ends at EOF today. The next key in index order that the range admits is SMITH, so the table should stand there. The return value remains false, because nothing begins with "B"; only the position of the cursor changes.

To enter the range I need to know on which side of it the index stopped, and InRange answers only yes or no. The bounds are probably private to the index class, and widening its interface for this one question is not worthwhile. Instead, I keep a copy of the key where the index stopped, call First on the ranged index, and compare the two keys with the index's own Compare. A key outside the range that sorts before the first key inside it is below the range; otherwise it is above. Because Compare follows index order, this should also hold for a descending index.

First and Last on the index class already suit this job. Both end in Current, which returns 0 when the entry reached is outside the range, so an empty range yields 0 and the search stops there. Seeking directly to the larger of the search key and the low bound would be another way, but it would repeat the handling of open ends and prefix bounds that First and Last probably contain already.

When the index stops above the range, the two kinds of search differ. For an ordinary search, the first match or next key is already past the range, so nothing at or after the key is left inside it and the table goes to EOF, as today. A last-match search may still have earlier matches in the range, so it moves to the range's last entry, but it continues only if that entry begins with the key. Without this check, a near last-match search for "SP" would land on SNOW, which sorts before the value asked for, where today it ends at EOF.

The direction of the walk needs care as well. A last-match search normally steps back over hidden records. If it enters at the range's first entry, one step back leaves the range immediately, so a hidden first record would turn a near search into EOF. In that case the search has to walk forward. I therefore keep the direction as separate state, which starts as last and is switched to forward when the search enters from below.

The second problem is in the same loop. Suppose a filter hides the only record for SMITH and a plain search asks for "SMITH". Today the loop steps on from SMITH and reads record after record until one is accepted, the range ends or the index runs out. Whatever it reaches then fails the prefix check, and the table goes to EOF anyway. When near is not set, the walk can stop at the first entry that does not begin with the key. The answer is the same, and the records after the matches are not read for it.

A near search must not stop there, because once its matches run out it is meant to settle on the next visible record. The stop therefore depends on near being false. I also keep the result of Seek and combine it with the final prefix check, just as found is used today, so that a near search reports true only when Seek itself found a match and the record finally reached still matches.

I put the steps into a small class in the file's unnamed namespace. As a single function, the search would pass the table, the index, the key, the record bytes, two options and the walk direction between its steps. As members, they let the start, the entry into the range and the walk each be short and separate. NtxFindKey and NtxSeek then only build the key and run the search, so the Seek call is no longer repeated in both. Their signatures stay as they are, and a failed search still goes to EOF through Last and Next.

Callers that set no range get the same results, because I expect InRange to accept any key then and the search never has to enter a range. The lay-by screen sets a range with the same number as both bounds; there, too, a search for a number outside the range still ends at EOF without a match. The results that differ are searches that stopped below the range, and last-match searches that stopped above it with matches inside.

Tests should use the five keys above with the range SM to SN. They should check that "S" finds SMITH, that a last-match "S" finds SNOW, that near "B" returns false while standing on SMITH, and that near "T" ends at EOF with and without last. Hiding SMITH should move the plain "S" search to SNOW, and hiding both should give EOF. An unranged search for a hidden SMITH should still return false at EOF, and a filter that counts its calls can show that it is not asked about SNOW, the key that follows. A descending index deserves one case too, with its bounds given in index order.

@@ -3,8 +3,8 @@
  * record changes, and turns a seek or range into a position in the table. TTableSource feeds
  * stored records to the index builder, and TNtxDbfIndex answers the table's moves with record
  * numbers, where 0 means there is none. The seek and range functions work through the active
- * index, so one must be selected first. Keys are made from untranslated bytes, and search values
- * are converted to match.
+ * index, so one must be selected first, and a seek under a range finds the keys inside it alone.
+ * Keys are made from untranslated bytes, and search values are converted to match.
  */
 #include "dbf/NtxDbfIndex.h"
 #include "dbf/NtxBatch.h"
@@ -97,34 +97,89 @@
     return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
 }
 
-// The index positioned by a seek; passes over records the table does not show and
-// keys outside the range, then puts the table on the record (or at EOF).
-bool FinishSeek(TDbfTable& t, TNtxDbfIndex& idx, const std::string& key, bool found, bool near, bool last) {
-    auto& ix = idx.Order().Index();
-    std::string bytes;
-    uint32_t target = 0;
-    while (!ix.Eof() && !ix.Bof()) {
-        if (idx.HasRange() && !idx.InRange(ix.Key())) break;
-        uint32_t r = ix.RecNo();
-        // Hidden or unreadable records are passed over in the direction of the seek, so a
-        // last-match seek falls back to earlier entries.
-        if (t.ReadRecord(r, bytes) && t.Accepts(TDbfRecord(t, r, bytes))) {
-            target = r;
-            break;
+// One key search on the active index. Under a range it looks among the range's entries alone,
+// so matches that lie partly outside are entered at the range's edge. Records the table does
+// not show are passed over, and the table ends on the record reached (or at EOF).
+class TKeySearch {
+public:
+    TKeySearch(TDbfTable& table, TNtxDbfIndex& index, std::string key, bool near, bool last)
+        : FT(table), FIdx(index), FIx(index.Order().Index()), FKey(std::move(key)),
+          FNear(near), FLast(last), FBack(last) {}
+
+    // True when the table stands on a match; a near search may leave it on another record.
+    bool Run() {
+        const uint32_t target = Start() ? FindShown() : 0;
+        if (target == 0) {
+            GoToEof();
+            return false;
         }
-        if (!(last ? ix.Prev() : ix.Next())) break;
-    }
-    // Skipping may have left the matching keys, so the match is judged again on the key finally
-    // reached: for "SMITH", "SMITHSON" still counts and "SNOW" does not.
-    found = found && target != 0 && SamePrefix(ix.Key(), key);
-    if (target && (found || near)) {
-        t.GoToRead(target, bytes);
+        // Skipping may have left the matching keys, so the match is judged again on the key
+        // finally reached: for "SMITH", "SMITHSON" still counts and "SNOW" does not.
+        const bool found = FFound && Matches();
+        FT.GoToRead(target, FBytes);
         return found;
     }
-    t.Last();
-    if (!t.Eof()) t.Next();
-    return false;
-}
+
+private:
+    bool Matches() const { return SamePrefix(FIx.Key(), FKey); }
+
+    // Puts the index on the entry the walk begins with; false when there is none.
+    bool Start() {
+        FFound = FIx.Seek(FKey, FNear, FLast);
+        if (!FFound && !FNear) return false;
+        if (FIx.Eof() || FIx.Bof()) return false;
+        return FIdx.InRange(FIx.Key()) || EnterRange();
+    }
+
+    // The seek knows nothing of the range and stopped outside it: goes to the edge of the
+    // range on that side, if the search has anything to look for there.
+    bool EnterRange() {
+        const std::string stop = FIx.Key();
+        if (FIdx.First() == 0) return false;
+        // The stop is not in the range, so its order against the first key that is tells on
+        // which side it lies.
+        if (FIx.Compare(stop, FIx.Key()) < 0) {
+            // From the first entry one step back would leave the range again, so even a
+            // last-match search walks forward here.
+            FBack = false;
+            return true;
+        }
+        // Past the range, a first match or next key has nothing left inside. The last of
+        // several matches may have earlier ones there: for "S" in a range up to "SN", the seek
+        // stops on "SZABO" and "SNOW" is the one wanted.
+        if (!FLast || FIdx.Last() == 0) return false;
+        return Matches();
+    }
+
+    // The first record from here on that the table shows, its bytes in FBytes; 0 when none.
+    uint32_t FindShown() {
+        do {
+            if (!FIdx.InRange(FIx.Key())) return 0;
+            // Equal prefixes stand together, so beyond them a search that is not near has
+            // nothing to find and need not read the rest of the index.
+            if (!FNear && !Matches()) return 0;
+            const uint32_t r = FIx.RecNo();
+            // Hidden or unreadable records are passed over in the direction of the walk, so a
+            // last-match search falls back to earlier entries.
+            if (FT.ReadRecord(r, FBytes) && FT.Accepts(TDbfRecord(FT, r, FBytes))) return r;
+        } while (FBack ? FIx.Prev() : FIx.Next());
+        return 0;
+    }
+
+    void GoToEof() {
+        FT.Last();
+        if (!FT.Eof()) FT.Next();
+    }
+
+    TDbfTable& FT;
+    TNtxDbfIndex& FIdx;
+    TNtxIndex& FIx;
+    std::string FKey;
+    std::string FBytes;
+    bool FNear, FLast;
+    bool FBack;            // the walk goes towards earlier entries
+    bool FFound = false;   // the index holds a match, in the range or not
+};
 
 }  // namespace
 
@@ -213,7 +268,8 @@
     auto& ix = FOrder->Index();
     if (ix.Eof() || ix.Bof()) return 0;
     // First, Last, Next and Prior all end in this test, so leaving the range looks to the table
-    // like running out of keys.
+    // like running out of keys. A key search enters the range through First and Last, and takes
+    // their 0 to mean that the range is empty.
     if (FRanged && !InRange(ix.Key())) return 0;
     return ix.RecNo();
 }
@@ -349,15 +405,12 @@
     // Blanks up to the full key length turn the prefix match into a whole one: "SMITH" in a key of
     // 10 no longer matches "SMITHSON".
     if (exact && idx.Order().KeyType() == TXType::Char) key.resize(size_t(idx.Order().Index().KeyLength()), ' ');
-    bool found = idx.Order().Index().Seek(key, near, false);
-    return FinishSeek(table, idx, key, found, near, false);
+    return TKeySearch(table, idx, std::move(key), near, false).Run();
 }
 
 bool NtxSeek(TDbfTable& table, const TXValue& value, bool near, bool last) {
     TNtxDbfIndex& idx = Active(table);
-    std::string key = idx.SeekKey(value);
-    bool found = idx.Order().Index().Seek(key, near, last);
-    return FinishSeek(table, idx, key, found, near, last);
+    return TKeySearch(table, idx, idx.SeekKey(value), near, last).Run();
 }
 
 bool NtxSetRange(TDbfTable& table, std::string_view low, std::string_view high) {
